LoadCursorA picks the system's shared cursors wrongly in two ways. With a null hInstance it returns a handle for numbers between the two groups of system cursors, such as 32600, although no such cursor exists. It also fails for a system cursor named by a string like "#32512", the Win32 spelling of a numeric resource name. A program then either mistakes a wrong number for success or ends up without a cursor that does exist. Numbers outside the two groups should fail with ERROR_RESOURCE_NAME_NOT_FOUND, and the "#" form should give the same handle as the number.

LoadCursorA decides everything in one condition: hInstance must be null, lpCursorName must satisfy IS_INTRESOURCE, and the number must lie from 32512 to 32651. If all of that holds, the function returns a handle made of 0x7F000000 and the number. Otherwise it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The condition is wrong in two ways, and both concern which names count as a system cursor.

The first fault is the single range. The system's cursor numbers come in two groups, 32512 to 32516 and 32640 to 32651, and the 123 numbers from 32517 to 32639 belong to no cursor. The present test accepts all of them. MAKEINTRESOURCE(32600) therefore yields the handle 0x7F007F58 and no error, so a caller that checks for null learns nothing about its mistake. Under the new test 32600 is in neither group, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND, the error that the function already gives for other unknown names.

The second fault is the IS_INTRESOURCE check, which turns away every real string. In Win32 a resource name that starts with "#" followed by decimal digits stands for that number, so "#32514" and MAKEINTRESOURCE(32514) mean the same cursor. Today the string form gives null and the number gives 0x7F007F02. With the change both give 0x7F007F02. Nothing else about the handle needs to move, because its value is still built from the number by the same expression.

I keep the two groups as a small table of first and last numbers, checked by a loop, rather than adding another pair of comparisons to the condition. The condition is already long, and the table states plainly where the gap is. I considered listing every IDC_ number separately. That would also reject 32647, which lies inside the second group and has no IDC_ name, but does have an older OEM cursor name. It is accepted today, and I see no good reason to take it away, so the ranges are the safer choice.

Turning the name into a number becomes a function of its own, ResourceNumber. It returns the value of a MAKEINTRESOURCE name directly, parses the digits after "#", and returns 0 for any other string. Zero works as the answer for no number because neither group contains it. A null lpCursorName passes IS_INTRESOURCE and also comes out as 0, so it is never dereferenced and fails as it does now. For the digits I use std::from_chars, since it reports overflow and does not accept leading spaces or signs the way strtoul does.

The parse has to consume the whole string. "#32512x" and "#" alone must not load the arrow, so the function compares the position where parsing stopped with the end of the string and checks the error code. A number too large for a 16-bit id, such as "#98048", is not cut down to its low word. It stays 98048, falls outside both ranges and fails. I prefer that to letting a wrong name hit a real cursor by accident.

The hInstance rule stays as it is: a non-null instance gets no shared cursor, whatever the name. ResourceNumber is called only when hInstance is null, so a string passed together with a module is still not read. Callers that rightly use the function are unaffected. The button control registers its class with IDC_ARROW, which is 32512, in the first group, and still receives 0x7F007F00. The icon loading code also passes a name on to LoadCursorA with a null instance, so it gets the corrected answers as well.

A test should pin the edges of both groups: 32512, 32516, 32640 and 32651 load, while 32511, 32517, 32639 and 32652 return null and leave ERROR_RESOURCE_NAME_NOT_FOUND in GetLastError. It should also check that "#32512" equals the handle for IDC_ARROW, and that "#", "#32512x", "#32600" and a plain word fail. One more case with a non-null hInstance and "#32512" should expect null, so that the string form does not loosen the rule about modules.

@@ -7,11 +7,38 @@
 #include "kernel/winbase.h"
 #include "winerror.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 
 UINT g_doubleClickTime = 500;
 HCURSOR g_cursor = nullptr;
+
+// Consecutive numbers of shared cursors, both ends included.
+struct CursorRange
+{
+    ULONG_PTR first;
+    ULONG_PTR last;
+};
+
+// The system's cursors come in two groups; no cursor has a number between them.
+constexpr CursorRange kSharedCursors[] = {
+    {32512, 32516}, // IDC_ARROW to IDC_UPARROW
+    {32640, 32651}, // IDC_SIZE to IDC_HELP
+};
+
+bool IsSharedCursor(ULONG_PTR id)
+{
+    for (const CursorRange& range : kSharedCursors)
+    {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // A metric that follows the screen: its width or height, and pixels beyond it.
 struct ScreenMetric
@@ -93,6 +120,21 @@
     {SM_ARRANGE, 8}, // ARW_HIDE: minimized windows are hidden
 };
 
+// The number a resource name stands for: the one MAKEINTRESOURCE put in it, or
+// the decimal digits of a string such as "#32512". 0 for any other string.
+ULONG_PTR ResourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (name[0] != '#')
+        return 0;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    ULONG_PTR number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 } // namespace
 
 int WINAPI GetSystemMetrics(int nIndex)
@@ -132,8 +174,9 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
     // Only the system's shared cursors exist; the host draws its own pointer.
-    const auto id = reinterpret_cast<ULONG_PTR>(lpCursorName);
-    if (hInstance == nullptr && IS_INTRESOURCE(lpCursorName) && id >= 32512 && id <= 32651)
+    // They belong to no module, so a name is looked at only without one.
+    const ULONG_PTR id = hInstance == nullptr ? ResourceNumber(lpCursorName) : 0;
+    if (IsSharedCursor(id))
         return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x7F000000u) | id);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
